The Web-Mercator projection lets NaN and infinite input leak through. A coordinate with a NaN latitude gets a map point with a NaN y, an infinite x gets a NaN longitude, and a region or rectangle with such a part gets useless bounds. One bad value can then spoil whatever is computed from it. Such input should give finite results that follow the convention of `clampedToWorld`: the middle of the world for a point, the equator for a latitude's ground scale, and world-sized extents where an extent cannot be used. An infinite latitude should still land on the world's edge, and results for ordinary finite input must stay as they are.

The projection has no notion of input that it cannot place. `clampedLatitude` relies on `std::clamp`, which pulls an infinite latitude to the limit, but NaN fails both comparisons and comes back unchanged. `yForLatitude` then carries it through the tangent and the logarithm. On the way back, `std::fmod` of an infinite x is NaN, and the `x < 0` test is false for NaN, so nothing corrects it. No error appears where the bad value enters.

This matters because the results feed bounds and drawing. `LocalSearch.cpp` unions map points into one rectangle and turns that rectangle into a region, so one bad placemark can affect the whole result, probably in a way that depends on how the union compares NaN. `Circle.cpp` multiplies a radius by the scale at a latitude, and a NaN scale would make that product NaN too.

I consider throwing `std::invalid_argument`, but these functions are called from painting and viewport code, which probably has no handler for it. Returning an optional would change signatures that many callers use. The map code already has a convention for this situation: `CoordinateRegion::clampedToWorld` is documented to turn a centre that is not finite into 0, 0 and a span that is not finite into the whole earth's. Following it keeps one answer across the module. The cost is that a bad point appears at latitude 0, longitude 0 instead of being reported, so callers that must reject bad input should still use `isValidCoordinate`.

The two axes need different rules. An infinite latitude already has a sensible meaning, because it lies beyond the projected world and is held at the edge. An infinite longitude has no such meaning, since longitudes are not limited. `isProjectable` therefore demands a finite longitude or x, but refuses only NaN for latitude or y. For the coordinate `{NaN, 13}`, the present code returns an x of about 143.9 million and a NaN y. With the check, it returns 134217728 for both, which is half of `kWorldSize`. I replace the pair as a whole, because keeping the good longitude would place the point somewhere that looks more trustworthy than it is. `clampedLatitude` also answers 0 for NaN, since the ground scale probably reaches it without passing through a map point.

Regions need their own handling, because correcting each corner separately would be wrong. With a NaN span, both corners would fall back to the same middle point and the rectangle would collapse to nothing. Instead, I look at the corner coordinates first and, if either is not projectable, start again from `region.clampedToWorld()`. Take a centre of latitude 0 and longitude 10 with spans of 20 and infinity. Today the corners have longitudes of minus and plus infinity, so their x values are infinite as well. With the new check, the longitude span becomes 360, the corners lie at -170 and 190, and the latitudes stay at 10 and -10. A cut region has finite corners, so the function calls itself at most once.

An infinite latitude span around a finite centre does not take that path. Its corners are at plus and minus infinity, which are projectable, so it still reaches both edges of the world as it does today.

For a rectangle, I test all four edges, which also catches an infinite size or an origin and size that add up to NaN. If any edge fails, the answer is the region of `MapRect::world()`. This changes one result that is finite today: with an infinite height and a finite origin, the middle's y is infinite, so the centre probably lands on the southern edge. The whole world's region is a more honest answer there, and it matches the rule for spans.

Tests should pin down the middle of the world for a NaN latitude and for an infinite longitude, coordinate 0, 0 for an infinite x, and the equator's scale for a NaN latitude. They should also cover a region with an infinite longitude span, a rectangle with an infinite width, and an infinite latitude still landing on the edge. For finite corners, the same sums reach `mapPointForCoordinate` as before, so the existing round trip through a region should hold.

@@ -2,7 +2,9 @@
  * Implements the spherical Web-Mercator projection onto a square world kWorldSize map units wide.
  * x grows east from longitude -180, and y grows south from the northern edge. Latitudes are
  * clamped into the projected world in both directions, and the ground scale comes from the
- * circumference of the parallel at a latitude.
+ * circumference of the parallel at a latitude. Input without a place on the map, such as NaN, gives
+ * a finite result that follows CoordinateRegion::clampedToWorld: the middle of the world for a
+ * point, and the whole world for an extent.
  */
 #include "platform/map/Projection.h"
 
@@ -18,7 +20,21 @@
 // The sphere of the projection.
 constexpr double kEarthRadiusMetres = 6378137.0;
 
+// Whether the projection has a place for the coordinate or the point. Longitude and x must be
+// finite, while an infinite latitude or y is held at the edge like any other beyond it.
+bool isProjectable(const Coordinate& coordinate) {
+    return std::isfinite(coordinate.longitude) && !std::isnan(coordinate.latitude);
+}
+
+bool isProjectable(MapPoint point) {
+    return std::isfinite(point.x) && !std::isnan(point.y);
+}
+
 double clampedLatitude(double latitude) {
+    // std::clamp would hand NaN back, so it is taken as the equator here.
+    if (std::isnan(latitude)) {
+        return 0.0;
+    }
     return std::clamp(latitude, -kMaximumProjectedLatitude, kMaximumProjectedLatitude);
 }
 
@@ -38,10 +54,16 @@
 } // namespace
 
 MapPoint mapPointForCoordinate(const Coordinate& coordinate) {
+    if (!isProjectable(coordinate)) {
+        return {kWorldSize / 2, kWorldSize / 2};
+    }
     return {(coordinate.longitude + 180.0) / 360.0 * kWorldSize, yForLatitude(coordinate.latitude)};
 }
 
 Coordinate coordinateForMapPoint(MapPoint point) {
+    if (!isProjectable(point)) {
+        return {0.0, 0.0};
+    }
     double x = std::fmod(point.x, kWorldSize);
     // fmod keeps the sign of x, so a point at -10 stays -10 and is moved here to kWorldSize - 10.
     if (x < 0) {
@@ -66,14 +88,23 @@
 
 MapRect mapRectForCoordinateRegion(const CoordinateRegion& region) {
     const Coordinate& c = region.center;
-    const MapPoint northWest = mapPointForCoordinate(
-        {c.latitude + region.span.latitudeDelta / 2, c.longitude - region.span.longitudeDelta / 2});
-    const MapPoint southEast = mapPointForCoordinate(
-        {c.latitude - region.span.latitudeDelta / 2, c.longitude + region.span.longitudeDelta / 2});
-    return MapRect::spanning(northWest, southEast);
+    const Coordinate northWest{c.latitude + region.span.latitudeDelta / 2,
+                               c.longitude - region.span.longitudeDelta / 2};
+    const Coordinate southEast{c.latitude - region.span.latitudeDelta / 2,
+                               c.longitude + region.span.longitudeDelta / 2};
+    if (!isProjectable(northWest) || !isProjectable(southEast)) {
+        // The corners of a region cut to the earth are finite, so this happens at most once.
+        return mapRectForCoordinateRegion(region.clampedToWorld());
+    }
+    return MapRect::spanning(mapPointForCoordinate(northWest), mapPointForCoordinate(southEast));
 }
 
 CoordinateRegion coordinateRegionForMapRect(const MapRect& rect) {
+    if (!std::isfinite(rect.minX()) || !std::isfinite(rect.minY()) || !std::isfinite(rect.maxX()) ||
+        !std::isfinite(rect.maxY())) {
+        // Such a rectangle has no usable middle or extent, so it stands for the whole world.
+        return coordinateRegionForMapRect(MapRect::world());
+    }
     const double north = latitudeForY(rect.minY());
     const double south = latitudeForY(rect.maxY());
     // The latitude span is taken from the two edges because Mercator spacing in y is uneven, while
